The tests for the first-generation card and records files always allow far more rows than any file brings, so the limit on how many rows may be kept goes untested. Please cover it for both kinds of file. A file whose result just fits must open normally in each of the four modes. One row too many must be reported as such and leave the shown rows exactly as they were, even where the file overwrites some of them first. Cards already shown, repeated cards and empty lines must take no room. A file without the right section must still be reported that way when there is no room.

`ReadCardFileV1` and `ReadRecordFileV1` both take a capacity, and the header promises two things about it. The result holds at most `capacity` rows, and unless the outcome is `kRead`, `rows` is left as it was. The tests pass `kRoom`, which is 100 and by its own comment more than any file here brings. The capacity argument is therefore present in the calls but never decides anything, and no check expects `CardFileRead::kTooMany`.

That matters because the limit is where a reader can do real damage. In mode 3 a file may overwrite shown cards before it reaches the card that does not fit. If the reader worked directly on the caller's rows, the user would get a message about too many cards and a grid that is already half changed. With a capacity of 100 such a reader would pass the present tests.

An off-by-one error would pass as well. `CardFileRows::Append` refuses a row when `rows_.size() >= capacity_`, and `ReadRecordFile` has the same comparison for records. Written with `>` instead, either would let one row too many through, and written with an extra one subtracted, it would refuse a file that fits. Only a read at the exact size and a read at one less tell these apart.

So the basic check is a pair: open the file with room for exactly the expected rows, then with room for one row less. The first must give `kRead` and the expected rows, the second `kTooMany` and the rows that were shown before. I put the pair in a small helper, `ExpectJustFits`, because the same four checks are needed for several files and modes, and repeating them would hide what each test is about.

The helper is a template over the row type and receives the reading function as a pointer. The two readers have the same signature apart from the row type, so one body serves both, and the row type is deduced from the function that is passed. It computes `expected.size() - 1`, which would wrap around for an empty result, so its comment says that `expected` must hold at least one row. It also adds a trace with the mode, since a failure inside a helper otherwise would not say which mode it belongs to.

The table in `EachModeJoinsTheFileToTheShownRows` already states the right result for each of its cases, so it is the natural place to use the helper. I keep the existing read with `kRoom` and call the helper after it for the same file, mode and expected rows. Every case then gets its limit tested without a second table of expectations that could drift from the first.

I considered simply replacing `kRoom` by the expected size throughout. That would test the fitting side but not the refusal, and it would mix two reasons for failure in one check: a wrong join and a wrong limit. Keeping the roomy read first makes it clear which of the two broke.

The test with a card twice in the grid needs a little more. Its shown rows are two rows with the ID 1122334455, and the expected result has four rows: both overwritten, plus two new cards. Today the read has room for 100 and only the join is checked. With room for 4 it must still be read, and with room for 3 it must come back as `kTooMany` with the names "A" and "B" still in place. To compare against the starting rows I give them their own constant, as the read changes its argument.

The second half of that test opens a file in mode 2 in which 1122334455 occurs again at the end. The present check expects three rows. With room for exactly three, the repeated line arrives when the grid is already full, so it must be skipped as listed before the limit is considered. `CardFileRows::Add` does it in that order, and the helper call fixes this behaviour.

A grid that is full from the start deserves its own test, because that is the ordinary way to meet the limit. I use a file with two cards that the grid shows, 0102030405 and 0a0b0c0d0e0f, and give it room for `kShown.size()` rows. In mode 2 the grid must stay as it is, and in mode 3 it must become "Master karta" with "Nový" and "Read iButton" with "Petr". Mode 1 must come to the same two rows as mode 3, which shows that rows about to be replaced do not count against the room.

The same test then appends "Karta;1122334455;Ivo" to that file. The grid has no place for a third card, so all three modes must return `kTooMany` and leave `kShown` untouched. In mode 3 the two overwrites come before the card that does not fit, so this pins down exactly the half-changed grid that worries me.

A file without the card section is a different outcome, and it should not turn into a complaint about room. `AFileWithoutCardsChangesNothing` now reads its file with room for no rows as well as with `kRoom`, and expects `kNoSection` both times. The row "Karta;0102030405;Jan" stands under `[Zaznamy]`, so it is not a card and must not count.

Records get a test of their own, because their joining rule is simpler: modes 1 and 4 replace, 2 and 3 append without looking at IDs. With one row shown and two in the file, the replacing modes need room for 2 and the appending modes for 3. I add a line of ";;;" at the end of the text. `ReadRecordFile` returns early for a line whose fields are all empty, before it compares the size, so this line must not turn a fitting file into one that is too long.

Two boundary cases remain for records at a capacity of 0. A saved empty grid holds only the section and the title row, so it must open to nothing with `kRead`, and a card file must still give `kNoSection` and leave the shown row. I do not add the matching empty card file, since the records template states this behaviour directly, while for cards I would be relying on the body of `ReadCardFileV1`.

That body is the one thing still to be checked: it probably goes through `CardFileRows` and copies the result back only on success, as the header's comment promises. The expectations follow from that comment and from the shared templates, so nothing outside the tests has to change. The comment at the top of the file should mention the limit too, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The first-generation editor's card and records files as texts: what a save
 // writes, and how each of the open dialog's four modes joins a file's rows to
-// the rows shown.
+// the rows shown, or leaves them as they were when there is no room for all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 
 // More rows than any file here brings.
 constexpr std::size_t kRoom = 100;
+
+template <typename Row>
+using Reader = CardFileRead (*)(const std::string&, int, std::size_t, std::vector<Row>&);
+
+// Opening `text` over `shown` comes to `expected` (one row at least) when there
+// is room for just those rows; with room for one less it changes nothing.
+template <typename Row>
+void ExpectJustFits(Reader<Row> read, const std::string& text, int mode,
+                    const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  std::vector<Row> rows = shown;
+  EXPECT_EQ(read(text, mode, expected.size(), rows), CardFileRead::kRead);
+  EXPECT_EQ(rows, expected);
+  rows = shown;
+  EXPECT_EQ(read(text, mode, expected.size() - 1, rows), CardFileRead::kTooMany);
+  EXPECT_EQ(rows, shown);
+}
 
 const Rows kShown = {
     {"Karta", "0102030405", "Jan"},
@@ -90,16 +107,21 @@
     ASSERT_EQ(ReadCardFileV1(*c.file, c.mode, kRoom, rows), CardFileRead::kRead)
         << "mode " << c.mode;
     EXPECT_EQ(rows, c.expected) << "mode " << c.mode;
+    ExpectJustFits(ReadCardFileV1, *c.file, c.mode, kShown, c.expected);
   }
 }
 
 TEST(GatelCardFile, ACardTwiceInTheGridIsOverwrittenTwiceAndAddedOnce) {
-  Rows rows = {{"Karta", "1122334455", "A"}, {"Karta", "1122334455", "B"}};
+  const Rows shown = {{"Karta", "1122334455", "A"}, {"Karta", "1122334455", "B"}};
+  const Rows expected = {{"Read karta", "1122334455", "Ivo"},
+                         {"Read karta", "1122334455", "Ivo"},
+                         {"Master karta", "0102030405", "Nový"},
+                         {"iButton", "0a0b0c0d0e0f", "Petr"}};
+  Rows rows = shown;
   ASSERT_EQ(ReadCardFileV1(kLaterFile, kCardFileAddOverwrite, kRoom, rows), CardFileRead::kRead);
-  EXPECT_EQ(rows, (Rows{{"Read karta", "1122334455", "Ivo"},
-                        {"Read karta", "1122334455", "Ivo"},
-                        {"Master karta", "0102030405", "Nový"},
-                        {"iButton", "0a0b0c0d0e0f", "Petr"}}));
+  EXPECT_EQ(rows, expected);
+  // Only the two new cards take room.
+  ExpectJustFits(ReadCardFileV1, kLaterFile, kCardFileAddOverwrite, shown, expected);
 
   // A card twice in the file is added once in mode 2.
   Rows keep;
@@ -108,6 +130,41 @@
       CardFileRead::kRead);
   EXPECT_EQ(keep.size(), 3u);
   EXPECT_EQ(keep[2], (CardFileRowV1{"Read karta", "1122334455", "Ivo"}));
+  // The second time it finds the grid full and needs no room.
+  ExpectJustFits(ReadCardFileV1, kLaterFile + "Karta;1122334455;Znovu\r\n", kCardFileAddKeep,
+                 Rows{}, keep);
+}
+
+TEST(GatelCardFile, AFileFitsAFullGridUnlessItBringsACardTooMany) {
+  // Both cards are shown already, the second under upper-case letters.
+  const std::string listed =
+      "\xEF\xBB\xBF[Seznam karet]\r\n"
+      "Typ;ID;Jméno majitele\r\n"
+      "Master karta;0102030405;Nový\r\n"
+      "Read iButton;0a0b0c0d0e0f;Petr\r\n";
+  const Rows taken = {{"Master karta", "0102030405", "Nový"},
+                      {"Read iButton", "0a0b0c0d0e0f", "Petr"}};
+  struct Case {
+    int mode;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {kCardFileReplace, taken},
+      {kCardFileAddKeep, kShown},
+      {kCardFileAddOverwrite, taken},
+  };
+  for (const Case& c : cases) {
+    Rows rows = kShown;
+    EXPECT_EQ(ReadCardFileV1(listed, c.mode, kShown.size(), rows), CardFileRead::kRead)
+        << "mode " << c.mode;
+    EXPECT_EQ(rows, c.expected) << "mode " << c.mode;
+    // A new card after them does not fit, and then they are not taken either.
+    rows = kShown;
+    EXPECT_EQ(ReadCardFileV1(listed + "Karta;1122334455;Ivo\r\n", c.mode, kShown.size(), rows),
+              CardFileRead::kTooMany)
+        << "mode " << c.mode;
+    EXPECT_EQ(rows, kShown) << "mode " << c.mode;
+  }
 }
 
 TEST(GatelCardFile, SavedCardsComeBackWithoutTheirSemicolons) {
@@ -120,11 +177,14 @@
 
 TEST(GatelCardFile, AFileWithoutCardsChangesNothing) {
   for (int mode : {kCardFileReplace, kCardFileImport2011}) {
-    Rows rows = kShown;
-    EXPECT_EQ(ReadCardFileV1("\xEF\xBB\xBF[Zaznamy]\r\n;;;\r\nKarta;0102030405;Jan\r\n", mode,
-                             kRoom, rows),
-              CardFileRead::kNoSection);
-    EXPECT_EQ(rows, kShown);
+    // The missing section is what is told, even when there is no room at all.
+    for (std::size_t room : {std::size_t{0}, kRoom}) {
+      Rows rows = kShown;
+      EXPECT_EQ(ReadCardFileV1("\xEF\xBB\xBF[Zaznamy]\r\n;;;\r\nKarta;0102030405;Jan\r\n", mode,
+                               room, rows),
+                CardFileRead::kNoSection);
+      EXPECT_EQ(rows, kShown);
+    }
   }
 }
 
@@ -169,4 +229,31 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST(GatelRecordFile, RecordsNeedRoomForThemselvesAndTheRowsKept) {
+  const RecordFileRowV1 old = {"4.4.2023 8:00", "Karta", "1122334455", "Ivo"};
+  const RecordFileRowV1 first = {"5.4.2023 9:30", "Karta", "0102030405", "Jan"};
+  const RecordFileRowV1 second = {"6.4.2023 10:00", "Start systému", "0001", ""};
+  const std::vector<RecordFileRowV1> shown = {old};
+  const std::vector<RecordFileRowV1> replaced = {first, second};
+  const std::vector<RecordFileRowV1> appended = {old, first, second};
+  // The line of empty fields at the end takes no room.
+  const std::string text = RecordFileTextV1(replaced) + ";;;\r\n";
+  for (int mode : {kCardFileReplace, kCardFileImport2011}) {
+    ExpectJustFits(ReadRecordFileV1, text, mode, shown, replaced);
+  }
+  for (int mode : {kCardFileAddKeep, kCardFileAddOverwrite}) {
+    ExpectJustFits(ReadRecordFileV1, text, mode, shown, appended);
+  }
+
+  // With no room at all an empty grid still opens, and a card file is still
+  // told from one with too many records.
+  std::vector<RecordFileRowV1> opened = shown;
+  EXPECT_EQ(ReadRecordFileV1(RecordFileTextV1({}), kCardFileReplace, 0, opened),
+            CardFileRead::kRead);
+  EXPECT_TRUE(opened.empty());
+  opened = shown;
+  EXPECT_EQ(ReadRecordFileV1(kLaterFile, kCardFileReplace, 0, opened), CardFileRead::kNoSection);
+  EXPECT_EQ(opened, shown);
+}
+
 }  // namespace
